The payments benchmark can report exact 1 for a run that booked wrongly. It compares ledger, history and settlement rows with the bookings by count only, and each operator's cash with the ledger's own rows. An amount or an operator wrong in both places passes. An income refused for lack of cash also counts as an ordinary refusal. We rely on this figure under load, so exact should require that the ledger holds what the clients were told is booked: number, operator and amount. Differences should be shown, and a refused income should be an error.

The header comment promises that the ledger, history and settlement rows match the bookings one for one. The code in `exact` does less. It computes `booked` as `run.first + run.done` and checks that `kLedger`, `kHistory` and the customer settlement table each hold that many rows. That is a comparison of four totals and says nothing about the content of a row.

The second half of the check is the cash in hand. For each operator the loop sums the ledger rows under that operator's `I_CZYID`, and the header says that this sum plus the starting cash must equal the cash in hand. Both sides of that comparison are written by the cash book itself, in the same transaction. So the check proves that the ledger and the balance agree with each other, but not that either agrees with what the client asked for.

A concrete case shows the gap. Say an expense typed as "0.7" is booked as 7 cents instead of 70, in the ledger and in the cash alike. Starting from `kStartCents`, which is 10000, that operator's cash ends at 9993 and its ledger sums to minus 7. The sums agree, the three row counts are right, and the run reports exact 1.

A second case is one this benchmark in particular should catch, because it runs fifty sessions against five operators. Suppose a booking made by a client of `BENCH0` moves the cash of `BENCH1` and is entered in the ledger under `BENCH1`. Each operator's balance still fits its own ledger rows, and the counts are still right. A mix-up between sessions would therefore pass as exact.

The root of both cases is that no record exists of what the clients were told. `LoadTally` carries counts, times and error texts, and the step throws the `Result` away once it has looked at the outcome. The `number` in that `Result` is the number the document is stored under, which may differ from the one proposed. That makes it the right key for finding the row again.

I therefore keep one small record for each booking: the stored number, the index of the operator and the signed cents, with an expense below zero. The cents come from two constants next to `kStartCents`, 50 for the income and 70 for the expense, rather than from `r.cents` or from parsing the typed text. An expectation derived from the code under load would share its mistakes. The texts "0.5" and "0.7" stay as they are, so the clients still type what they type today.

The records need a place that both the client threads and `exact` can reach. `LoadTally` belongs to the shared load header, which serves other benchmarks too, so I leave it alone. A file-level `g_booked` beside `g_fx` and `g_pacedRate` fits how this file already shares state. It holds one list for each client, and each thread appends only to its own list, so no lock is needed and the clients do not wait for one another. `runClients` joins its threads before it returns, so `exact` reads the lists when nobody writes them.

The append happens inside the timed step, because the step is where the `Result` is known. Its cost is one small element added to a vector, against a booking that is a whole transaction through a server session, so I do not expect it to show in the p50 or p99. `prepare` assigns fresh lists right after `g_fx->reset()`, so each repetition starts with an empty ledger and empty records together.

For the comparison I read the ledger once per operator with a `QSqlQuery` on `g_fx->db()`, instead of asking for each number with `scalar`. A non-stop run can make many bookings, and one statement per booking would make the untimed part needlessly slow. The `WHERE I_CZYID = ?` condition and the `money::centsSql` expressions follow the existing sum, so both engines should accept them. If the query fails, its error text goes to stderr and the missing rows then make the run inexact, so a failed read cannot look like a clean one.

The matching itself uses a map from number to booking. Each ledger row takes its booking out of the map, and whatever is left at the end was told to a client but never stored. That gives four kinds of difference: a number told twice, a row no client was told of, a row stored otherwise than booked, and a booking missing from the ledger. In the first example the row now reads minus 7 against a recorded minus 70, and in the second the operator index is 1 against a recorded 0. Both runs become exact 0.

A bare 0 would leave whoever runs the benchmark to search the database, and the next repetition resets it. So the first five differences are printed with number, operator and amount, followed by how many more there are. I call the ledger comparison before the row counts in the `&&` chain, so the differences are printed even when a count is also wrong. The counts stay, because the comparison reads only the five operators' rows, and the total still catches a row booked under anyone else.

The step has a related hole. It returns `Step::Refused` for any `Outcome::Overdraft`, whichever direction the entry has. The header says that an expense the cash cannot bear is refused and is not an error, but an income can only add to the cash. If the cash book refused an income that way, the run would count it among the refused expenses and still meet its goal. I accept the outcome as a refusal only for an expense. An income then falls through to `mine.error(r.message)`, which raises the error counter and keeps the text.

I do not extend the content check to the history and settlement rows. Their number columns are not used anywhere in this benchmark, and guessing at them is a poor basis for a check. Those two tables are still compared by count, and I reword the header comment to say exactly that, so that it no longer promises a one-for-one match it does not make.

For a correct cash book nothing should change in the figures: the same entries are booked, the counters keep their names, and exact stays 1. The things to confirm by running it are a clean result on both SQLite and PostgreSQL, and a result of 0 when one ledger amount is altered by hand before `exact` runs. The second is worth doing with the cash altered by the same amount, since that is precisely the case the present check lets through.

@@ -4,7 +4,8 @@
 // customer (cash in hand by one conditional statement, settlement row,
 // ledger row, history row and log row in one transaction), ten clients
 // sharing one operator's cash in hand. Incomes and expenses alternate; an
-// expense the cash cannot bear is refused, not an error.
+// expense the cash cannot bear is refused, not an error; a refused income is
+// an error.
 //
 //   Payments        every client books without a pause: the most the
 //                   engine takes (SQLite serialises the write transactions,
@@ -23,8 +24,10 @@
 // Counters: bookings per second, refused expenses, errors, the p50/p99 of a
 // booking in milliseconds (think times not counted), and whether every
 // balance ended exact (1): each operator's cash in hand equals what it
-// started with plus its ledger rows, and ledger, history and settlement rows
-// match the bookings one for one. Goal: no error, exact, p99 <= 50 ms.
+// started with plus its ledger rows, the ledger holds the bookings the
+// clients were told of and no other row (number, operator and amount; the
+// first differences go to stderr), and there are as many history and
+// settlement rows as bookings. Goal: no error, exact, p99 <= 50 ms.
 #include "Clients.h"
 #include "client/finance/CashBook.h"
 #include "client/kit/Data.h"
@@ -34,8 +37,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QMap>
+#include <QSqlError>
+#include <QSqlQuery>
+
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace cashbook;
 
@@ -46,9 +55,22 @@
 constexpr double kSeconds = 5;
 constexpr double kPacedSeconds = 10;  // about 500 bookings at 50 a second
 constexpr qint64 kStartCents = 10000;  // 100.00 in each operator's hands
+constexpr qint64 kIncomeCents = 50;    // typed "0.5"
+constexpr qint64 kExpenseCents = 70;   // typed "0.7"
+constexpr int kShownDifferences = 5;   // differences of the ledger told one by one
+
+// One booking as its client was told it, or one ledger row.
+struct Booking {
+    QString number;    // the number it is stored under
+    int op = 0;        // whose cash it moved: operatorNo(op)
+    qint64 cents = 0;  // an income above zero, an expense below
+};
 
 DbFixture* g_fx = nullptr;
 double g_pacedRate = 50;  // bookings per second of all clients together
+// What each client booked in this run: a list for each, which only its own
+// thread writes; read when all have ended.
+std::vector<std::vector<Booking>> g_booked;
 
 QString operatorNo(int k) { return QStringLiteral("BENCH%1").arg(k); }
 
@@ -76,14 +98,19 @@
             }
         };
         auto me = std::make_shared<Client>(c);
-        return [me](qint64 i, LoadTally& mine) {
+        return [me, c](qint64 i, LoadTally& mine) {
             Entry& e = me->e;
-            e.direction = i % 2 ? Direction::Expense : Direction::Income;
-            e.amount = e.invoiceAmount = i % 2 ? QStringLiteral("0.7") : QStringLiteral("0.5");
+            const bool expense = i % 2 != 0;
+            e.direction = expense ? Direction::Expense : Direction::Income;
+            e.amount = e.invoiceAmount = expense ? QStringLiteral("0.7") : QStringLiteral("0.5");
             e.number = XinBianHao(QStringLiteral("ZJ"));
             const Result r = me->book.book(e, me->op);
-            if (r.booked()) return Step::Done;
-            if (r.outcome == Outcome::Overdraft) return Step::Refused;
+            if (r.booked()) {
+                g_booked[size_t(c)].push_back({r.number, c % kOperators, expense ? -kExpenseCents : kIncomeCents});
+                return Step::Done;
+            }
+            // Only an expense can be more than the cash bears.
+            if (expense && r.outcome == Outcome::Overdraft) return Step::Refused;
             mine.error(r.message);
             return Step::Failed;
         };
@@ -92,6 +119,7 @@
 
 void prepare() {
     g_fx->reset();
+    g_booked.assign(kClients, std::vector<Booking>());
     for (int k = 0; k < kOperators; ++k)
         g_fx->exec(QStringLiteral("INSERT INTO %1 (C_YuanGongID, C_XingMing, M_YeWuJinE) VALUES (?, ?, ?)").arg(kEmployees),
                    {operatorNo(k), QStringLiteral("收银%1").arg(k), money::format(kStartCents)});
@@ -99,11 +127,58 @@
                               "('0000000001', '维修收入', '收入')"));
 }
 
+// The ledger rows of the operators. A query that fails is told on stderr;
+// its rows are then missing from the answer.
+std::vector<Booking> ledgerRows() {
+    std::vector<Booking> rows;
+    const QString sql = QStringLiteral("SELECT C_DB, (%1) - (%2) FROM %3 WHERE I_CZYID = ?")
+                            .arg(money::centsSql(QStringLiteral("M_ShouRuJinE")),
+                                 money::centsSql(QStringLiteral("M_ZhiChuJinE")), kLedger);
+    for (int k = 0; k < kOperators; ++k) {
+        QSqlQuery q(g_fx->db());
+        q.prepare(sql);
+        q.addBindValue(operatorNo(k));
+        if (!q.exec()) std::fprintf(stderr, "  ledger not read: %s\n", qPrintable(q.lastError().text()));
+        while (q.next()) rows.push_back({q.value(0).toString(), k, q.value(1).toLongLong()});
+    }
+    return rows;
+}
+
+// Whether the operators' ledger rows are the bookings the clients were told
+// of, each under its number with its operator and amount.
+bool ledgerMatches() {
+    int wrong = 0;
+    const auto differs = [&wrong](const char* what, const Booking& b) {
+        if (++wrong > kShownDifferences) return;
+        std::fprintf(stderr, "  %s: %s, %s, %s\n", what, qPrintable(b.number), qPrintable(operatorNo(b.op)),
+                     qPrintable(money::format(b.cents)));
+    };
+    QMap<QString, Booking> told;
+    for (const std::vector<Booking>& client : g_booked) {
+        for (const Booking& b : client) {
+            if (told.contains(b.number)) differs("number told twice", b);
+            told.insert(b.number, b);
+        }
+    }
+    for (const Booking& row : ledgerRows()) {
+        const auto it = told.find(row.number);
+        if (it == told.end()) {
+            differs("in the ledger, told to no client", row);
+            continue;
+        }
+        if (it->op != row.op || it->cents != row.cents) differs("stored otherwise than booked", row);
+        told.erase(it);
+    }
+    for (const Booking& b : std::as_const(told)) differs("told as booked, not in the ledger", b);
+    if (wrong > kShownDifferences) std::fprintf(stderr, "  and %d more differences\n", wrong - kShownDifferences);
+    return wrong == 0;
+}
+
 bool exact(const LoadTally& run) {
     const int booked = run.first + run.done;
     std::fprintf(stderr, "  numbers given in a second already taken: %d of %d\n",
                  g_fx->count(kLedger, QStringLiteral("LENGTH(C_DB) > 16")), booked);
-    bool ok = g_fx->count(kLedger) == booked && g_fx->count(kHistory) == booked
+    bool ok = ledgerMatches() && g_fx->count(kLedger) == booked && g_fx->count(kHistory) == booked
               && g_fx->count(settlementTable(Party::Customer)) == booked;
     for (int k = 0; k < kOperators; ++k) {
         const qint64 net = g_fx->scalar(QStringLiteral("SELECT COALESCE(SUM(%1) - SUM(%2), 0) FROM %3 WHERE I_CZYID = ?")
